The tutorial run test reads back the frame after the welcome bubble appears and counts pale and dark pixels inside the bubble's rectangle. It never looks at that part of the screen before the welcome, so a board or background that already had the pale colour there would satisfy the body check with no bubble drawn. The test should also show that, one ready step before the welcome, the rectangle does not pass as a bubble body, and that the bubble being measured is still the only one in the room when the picture is taken.

The test has two kinds of evidence for the welcome. The first comes from the instances: no ObjBubbleFrame exists while RoomHeartBeat is below 50, and exactly one exists when it reaches 50. The second comes from the picture: after one more frame the screen is saved, and pixels inside the bubble's rectangle are counted. Exact matches of 230, 250, 230 count as body, and pixels with red below 100, green below 60 and blue below 100 count as text.

The weakness lies in the second kind. A body count above width * height / 3 is meant to say that the bubble was drawn, but it only says that the pale colour is there. Nothing in the test establishes that the colour was absent before the bubble. If the board ever painted the same pale green in that place, a bubble that exists as an instance but is never drawn would go unnoticed by the body check.

Take a rectangle of 300 by 120 pixels as an example. Its area is 36000, so the limit is 12000. Suppose the background alone supplies 12500 pixels of the body colour and the bubble draws nothing. The present body check sees 12500, which is greater than 12000, and passes. With the earlier frame held to the same limit, its 12500 pixels exceed 12000 and the test fails. If the earlier frame has no pixel of that colour and the later one has 20000, both checks pass.

The natural reference is the frame of the last ready step before the welcome, when RoomHeartBeat is 49. The loop already visits that step and already expects no ObjBubbleFrame there, so the picture can be taken right after that expectation and before the next frame runs. A picture from the first frame of the room would be simpler to place, but the board may still be settling then, and it would say less about what lies under the bubble. If the counter stands at 49 for more than one frame, the picture is saved again under the same name and the latest one counts. I give 50 the name kWelcomeBeat, because the loop bound, the assertion after the loop and the step before the welcome all depend on it.

The rectangle is known only once the bubble exists, so the earlier picture has to be kept and measured afterwards. Both pictures need the same count over the same rectangle, so I move the pixel loop into CountBubbleColours, which returns the body and text counts together. The colour conditions stay exactly as they are, and the later frame keeps its two limits: body above a third of the area and text above 200.

For the earlier frame I ask for a body count of at most width * height / 3. This is the exact opposite of what the later frame must meet, so the two checks together say that the rectangle turns from not a bubble into a bubble. Demanding zero pale pixels would be stricter, but a few stray pixels of that colour on the board would be harmless, and the test has no reason to forbid them. I put no limit on dark pixels in the earlier frame, since the board may well be dark there and that would say nothing about the bubble.

SavedScreen::Channel indexes its pixel vector without a bounds check, and SaveScreen returns an empty picture when the file is missing. The earlier picture would also stay empty if the counter skipped 49. I therefore assert that the earlier picture has the same width and height as the later one before any pixel of it is read. The later picture is already required to be 1024 wide, so an empty earlier picture stops the test with a clear message instead of an invalid read.

The rectangle comes from the bubble's slots after one more frame has run, while the pointer was taken before that frame. I assert that the room's ObjBubbleFrame instances are exactly that one pointer after the frame. This ties the measured rectangle to the instance that the test found, and it rules out a second bubble adding to the counts.

The extra save happens after a frame has finished, as the existing save does, but here the run continues afterwards. Saving the screen probably leaves the game's state alone; if it did not, the existing assertions that the counter reaches 50 and that one bubble appears would be the first to show it. The file's opening comment describes what the run checks, so it should mention the earlier frame too.

@@ -1,6 +1,7 @@
 // The tutorial in the first level of the game's own data file, run headless: a new player with Learn to Play on
 // loads level 1 as the loading room loads it and builds its board, and the welcome bubble appears in the step in
-// which the room's ready steps reach the room's speed, with its text on the frame read back after it.
+// which the room's ready steps reach the room's speed, with its text on the frame read back after it. The frame of
+// the step before is read back too: the place the bubble takes does not pass for a bubble there.
 #include "game/tutorial/tutorial_steps.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
 using kzl::Value;
 
 constexpr double kChunkListDone = 999999999;
+constexpr double kWelcomeBeat = 50;  // the ready step in which the welcome appears
+
+// How many pixels of a rectangle of the screen have the colour of a bubble's body, and how many are as dark as its
+// text.
+struct BubbleColours {
+    int body = 0;
+    int text = 0;
+};
+
+static BubbleColours CountBubbleColours(const game_testing::SavedScreen& screen, int left, int top, int width,
+                                        int height) {
+    BubbleColours count;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const int r = screen.Channel(x, y, 0), g = screen.Channel(x, y, 1), b = screen.Channel(x, y, 2);
+            if (r == 230 && g == 250 && b == 230) ++count.body;
+            if (r < 100 && g < 60 && b < 100) ++count.text;
+        }
+    }
+    return count;
+}
 
 using TutorialLevel = game_testing::ChosenLevelTest;
 
@@ -39,12 +61,14 @@
     ASSERT_EQ(game_testing::InstancesOf(objects::ObjGameTrain).size(), 1u);
 
     double beat = Global(var::RoomHeartBeat).Real();
-    for (int frame = 0; frame < 400 && beat < 50; ++frame) {
+    game_testing::SavedScreen before;  // the last step without the bubble
+    for (int frame = 0; frame < 400 && beat < kWelcomeBeat; ++frame) {
         EXPECT_TRUE(game_testing::InstancesOf(objects::ObjBubbleFrame).empty()) << beat;
+        if (beat == kWelcomeBeat - 1) before = game_testing::SaveScreen(home, "before_welcome.png");
         harness->RunFrames(1);
         beat = Global(var::RoomHeartBeat).Real();
     }
-    ASSERT_EQ(beat, 50);
+    ASSERT_EQ(beat, kWelcomeBeat);
     ASSERT_EQ(game_testing::InstancesOf(objects::ObjBubbleFrame).size(), 1u);
     EXPECT_EQ(Global(var::TrainEventIndex).Real(), 1);
     CInstance* bubble = game_testing::InstancesOf(objects::ObjBubbleFrame)[0];
@@ -52,23 +76,20 @@
     EXPECT_EQ(caption.rfind("Welcome to Thicket Saga!#", 0), 0u) << caption;
 
     harness->RunFrames(1);
+    ASSERT_EQ(game_testing::InstancesOf(objects::ObjBubbleFrame), std::vector<CInstance*>{bubble});
     const game_testing::SavedScreen shown = game_testing::SaveScreen(home, "welcome.png");
     ASSERT_EQ(shown.width, 1024);
+    ASSERT_EQ(before.width, shown.width);
+    ASSERT_EQ(before.height, shown.height);
     const int left = static_cast<int>(Value(kzl::Slot(bubble, var::_TopX)).Real());
     const int top = static_cast<int>(Value(kzl::Slot(bubble, var::_TopY)).Real());
     const int width = static_cast<int>(Value(kzl::Slot(bubble, var::_Width)).Real());
     const int height = static_cast<int>(Value(kzl::Slot(bubble, var::_Height)).Real());
-    int body = 0;
-    int text = 0;
-    for (int y = top; y < top + height; ++y) {
-        for (int x = left; x < left + width; ++x) {
-            const int r = shown.Channel(x, y, 0), g = shown.Channel(x, y, 1), b = shown.Channel(x, y, 2);
-            if (r == 230 && g == 250 && b == 230) ++body;
-            if (r < 100 && g < 60 && b < 100) ++text;
-        }
-    }
-    EXPECT_GT(body, width * height / 3);
-    EXPECT_GT(text, 200);
+    const BubbleColours welcome = CountBubbleColours(shown, left, top, width, height);
+    EXPECT_GT(welcome.body, width * height / 3);
+    EXPECT_GT(welcome.text, 200);
+    // The bubble brought that colour: the same place a step earlier falls short of the body's share.
+    EXPECT_LE(CountBubbleColours(before, left, top, width, height).body, width * height / 3);
 }
 
 }  // namespace tutorial_level_run_test
